The large-input benchmarks always measure 25,000, 50,000 and 100,000 elements, and changing that means editing three places and rebuilding. Those sizes are too heavy for a quick check under a slow instrumented build, and too small when someone wants to push a suspected non-linear cost further. Let whoever runs the program choose the largest size through the environment variable RTL_BENCH_ELEMENTS, with a quarter and a half of it measured as well, in all three benchmarks. Without the variable, or with it empty, the sizes stay as they are. An unusable value must stop the program with a clear message.

Each of the three registrations, for BM_InsertComponents, BM_WriteKeptProperties and BM_CollectionSprigChildren, spells out the same chain: Arg(25000), Arg(50000), Arg(100000) and milliseconds as the unit. The header comment says the point is to measure at growing sizes so that anything beyond linear shows. The ratio between the sizes is what carries that purpose, and the absolute numbers are only a default. At present they are compiled in, so whoever runs the program can filter benchmarks but cannot scale them.

Scaling matters in both directions. Under an instrumented build, 100,000 elements can be a long wait for someone who only wants to know that the benchmarks still run. A small superlinear term, on the other hand, may hide at 100,000 and only stand out at a million. I therefore want one number, the largest size, from which the other two follow as a quarter and a half. That keeps the two doublings, so the per-element figures remain comparable in the same way.

A command-line flag is the obvious alternative, but BENCHMARK registers its benchmarks during static initialisation, before main sees any argument. A flag would mean registering all three from a hand-written main and giving up BENCHMARK_MAIN. An environment variable can already be read while the registrations run, so BENCHMARK_MAIN and the library's own flags need no attention. The variable gets a specific name, RTL_BENCH_ELEMENTS, because it shares its namespace with everything else in the shell.

I put the reading of the variable in LargestSize and the chain of sizes in GrowingSizes, which each registration passes to Apply. This also removes the threefold repetition, so the three benchmarks cannot drift apart. GrowingSizes is a lambda with an auto* parameter because the registration type has traditionally lived in the library's internal namespace, and I would rather not name it. A generic lambda without captures converts to the function pointer that Apply takes.

For input I use std::from_chars and require that it consumes the whole text. That way 50k is refused instead of being read as 50, and a number too large for int comes back as an error instead of wrapping. The int range is the right limit, since the benchmarks probably keep their size in an int as well. The lower bound is 4, because below that a quarter rounds down to 0 and a time per element has no meaning. An unset or empty variable gives 100000. A bad value prints a message to stderr and exits with status 1, because silently falling back to the default would leave someone reading figures for sizes they did not ask for.

With RTL_BENCH_ELEMENTS=1000000, the present program ignores the variable and registers 25000, 50000 and 100000. With the new registrations, each benchmark runs at 250000, 500000 and 1000000. With RTL_BENCH_ELEMENTS=10, the sizes become 2, 5 and 10, since the division is integral. They are then not exact doublings, but that does no harm, because PerElement should be working from the size actually run. With 3 or 50k, the program stops before any benchmark starts.

Without the variable, 100000 / 4 and 100000 / 2 give exactly 25000 and 50000, in the same order and with the same unit. Benchmark names that carry the size, such as BM_InsertComponents/25000, therefore stay as they are, and saved results or filters that use them still match. The header comment has to mention the variable, because that is where someone opening this source first looks for what is measured. There is no sensible upper limit below the int range that I could justify, so a very large value is simply limited by memory and patience.

What should be pinned down is the set of registered names, which --benchmark_list_tests prints without running anything. It should give the three familiar sizes per benchmark with the variable unset and with it empty, and 2, 5 and 10 for the value 10. The values 3, -8, 50k and 99999999999 should each give the message and exit status 1, while 4 should be accepted and give 1, 2 and 4.

@@ -1,7 +1,9 @@
 // Inputs that once made hours of work out of a few megabytes: 100,000 components inserted
 // outside loading, 100,000 kept unknown properties on one component written back, and the
 // object-tree node of a collection of 100,000 items. Each is measured at growing sizes, with
-// the time per element, so that anything beyond linear shows.
+// the time per element, so that anything beyond linear shows. The largest size is 100,000
+// unless the environment variable RTL_BENCH_ELEMENTS gives another; a quarter and a half of it
+// are measured as well.
 #include "designintf/Sprigs.h"
 #include "rtl/Collection.h"
 #include "rtl/Component.h"
@@ -10,9 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace {
 
 using namespace rtl;
+
+// The largest size to measure: RTL_BENCH_ELEMENTS, or 100,000 when that is unset or empty. A
+// value that is no whole number, or too small to have a quarter, ends the program.
+int LargestSize() {
+  const char* text = std::getenv("RTL_BENCH_ELEMENTS");
+  if (!text || !*text) return 100000;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 4) {
+    std::fprintf(stderr, "RTL_BENCH_ELEMENTS: \"%s\" is not a whole number from 4 to %d\n", text,
+                 std::numeric_limits<int>::max());
+    std::exit(1);
+  }
+  return n;
+}
+
+// The sizes and the unit of every benchmark here, for Apply.
+const auto GrowingSizes = [](auto* b) {
+  const int largest = LargestSize();
+  b->Arg(largest / 4)->Arg(largest / 2)->Arg(largest)->Unit(benchmark::kMillisecond);
+};
 
 // The time per element, shown beside the total.
 void PerElement(benchmark::State& state) {
@@ -33,7 +64,7 @@
   }
   PerElement(state);
 }
-BENCHMARK(BM_InsertComponents)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertComponents)->Apply(GrowingSizes);
 
 // A component whose every property the reader kept as written.
 void BM_WriteKeptProperties(benchmark::State& state) {
@@ -48,7 +79,7 @@
   if (size != text.size()) state.SkipWithError("the module did not write back to the same size");
   PerElement(state);
 }
-BENCHMARK(BM_WriteKeptProperties)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeptProperties)->Apply(GrowingSizes);
 
 // The node of a collection making one child per item, twice (a placement pass repeats it).
 void BM_CollectionSprigChildren(benchmark::State& state) {
@@ -63,7 +94,7 @@
   }
   PerElement(state);
 }
-BENCHMARK(BM_CollectionSprigChildren)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionSprigChildren)->Apply(GrowingSizes);
 
 }  // namespace
 
